The "both grades" rows of the benchmark report only time and memory. They don't show how large or how faithful the HD and SD files are, so a one-pass conversion that got faster by making bigger or worse files would look like a plain win. After a both-grades row, print a line for each grade with the size ratio and the SSIM of ours and of ffmpeg, under the same columns the single-grade rows use, or "copied" where the video is copied. If either side fails, the row should say "failed". Single-grade rows must print what they print today.

bothGrades times two jobs: ours calls transcodeToHDAndSD once, while theirs runs the ffmpeg program once per entry of kGrades. It then calls printTimes, prints a newline and stops. compare, which handles one grade at a time, goes on to print a size ratio and two SSIM figures. Encoding speed trades directly against size and quality, so a time ratio on its own says little about whether the one-pass path is really better.

The figures are not merely unprinted; half of the data is gone by then. Both ffmpeg runs write to theirs.m4v, so the SD run overwrites the HD file. Suppose ffmpeg makes 10 MB for HD and 4 MB for SD, and ours makes 9 MB and 3 MB. Today only the 4 MB file is left on their side when the row is printed, and the row ends after the memory columns. Each grade therefore needs its own output file first. With that in place, the same sizes give 0.900 on the HD line and 0.750 on the SD line.

I put the two file names into Grade, because everything else that differs between HD and SD already lives there and both jobs can read them from kGrades. Our call takes its HD destination before its SD destination, which matches the order of kGrades, so indexing entries 0 and 1 is correct as long as that order holds. HD keeps ours.m4v and theirs.m4v, and SD keeps "ours too.m4v" for ours and gets "theirs too.m4v" for ffmpeg. Sharing the HD names with compare should be harmless, since each row measures its files before another row begins.

For the figures themselves I move the size and SSIM output of compare into a private helper, printQuality, and call it from both places. A second copy of those statements in bothGrades could drift from the first, for example by using a different reference filter, and then the two kinds of row would not be comparable. The helper keeps the existing reference: the source passed through picture(plan), for both ours and theirs. Each grade gets its own planFor call, because the target size depends on the grade's box.

I considered one combined figure per row, such as the summed sizes and the mean SSIM. That would hide a loss in one grade behind a gain in the other, and the HD file would dominate the sum. Putting both grades on the row itself does not work either, because in a single-grade row the columns after SSIM hold the figures of the rival program. So the times keep their line and each grade gets a line below it. The formats in printTimes add up to 82 characters with the bar last, so a label padded to 81 characters plus a bar puts the figures under the right headings.

Failure needs handling before any file is measured. sizeOf relies on fs::file_size, which throws when a file is missing, and a side that never succeeded may have left no file. bothGrades therefore gets the same test as compare: unless both sides are paid, the row ends with "failed" and no grade lines follow. That also helps readers today, because an unpaid Cost probably still holds its initial figures, and nothing on the row marks them as meaningless.

A copied video has no useful SSIM, so the helper prints the size ratio and "copied", as compare does now. compare currently returns right after that text, whereas with the helper it continues to the rival.isPaid test. That gives the same line only if the rival is never run for a copied video, which I have to confirm in the loop of compare; a comment will record the dependency. The visible text is then unchanged, and the line is also flushed.

What a check should pin down is the shape of the output. A both-grades row whose jobs succeed is followed by exactly two lines, HD and then SD, each with a size ratio and either two SSIM values or "copied". A row with a failing side ends in "failed" and has no grade lines. The SSIM runs happen after printTimes, outside the timed jobs, so they add to the total duration of the benchmark but not to the seconds it reports.

@@ -107,9 +107,12 @@
   PictureSize box;
   Operation operation;
   const char* rivalPreset;
+  const char* ourFile;    ///< where ours goes when both grades are made
+  const char* theirFile;  ///< the same for the ffmpeg program's
 };
-constexpr Grade kGrades[]{{"HD", kHighDefinitionBox, &FfmpegTranscoder::transcodeToHD, "Fast 720p30"},
-                          {"SD", kStandardDefinitionBox, &FfmpegTranscoder::transcodeToSD, "Fast 480p30"}};
+constexpr Grade kGrades[]{
+    {"HD", kHighDefinitionBox, &FfmpegTranscoder::transcodeToHD, "Fast 720p30", "ours.m4v", "theirs.m4v"},
+    {"SD", kStandardDefinitionBox, &FfmpegTranscoder::transcodeToSD, "Fast 480p30", "ours too.m4v", "theirs too.m4v"}};
 
 // Runs each row in the work folder. The output files there are replaced every run, so the sizes
 // and SSIM come from the last run of each.
@@ -127,7 +130,8 @@
     }
   }
 
-  // Both grades: ours in one pass, theirs with a run for each.
+  // Both grades: ours in one pass, theirs with a run for each. The row has the times and memory of
+  // the pair; a line for each grade follows with its size and SSIM.
   void bothGrades(const std::string& name) {
     const fs::path source = _media / name;
     const std::string row = name + " both grades";
@@ -136,20 +140,32 @@
     Cost theirs;
     for (int i = 0; i < _runs; ++i) {
       // Theirs is a single forked process that runs the ffmpeg program once for each grade, in
-      // turn, both into theirs.m4v. all_of stops at the first grade that fails.
+      // turn, each into a file of its own. all_of stops at the first grade that fails.
       theirs.improve(costOf([&] {
         return std::ranges::all_of(kGrades, [&](const Grade& grade) {
-          return costOf(programFor(source, grade, file("theirs.m4v")), file("said.txt")).isPaid;
+          return costOf(programFor(source, grade, file(grade.theirFile)), file("said.txt")).isPaid;
         });
       }));
       // Ours writes the HD and the SD file in one call, to two different files.
       ours.improve(costOf([&] {
         return static_cast<bool>(FfmpegTranscoder().transcodeToHDAndSD(
-            Url::fileUrl(source), Url::fileUrl(file("ours.m4v")), Url::fileUrl(file("ours too.m4v")), {}));
+            Url::fileUrl(source), Url::fileUrl(file(kGrades[0].ourFile)), Url::fileUrl(file(kGrades[1].ourFile)), {}));
       }));
     }
     printTimes(row, ours, theirs);
+    // Sizes and SSIM need the files of both sides.
+    if (!ours.isPaid || !theirs.isPaid) {
+      std::printf(" failed\n");
+      return;
+    }
     std::printf("\n");
+    for (const Grade& grade : kGrades) {
+      // The bar stands below the last one of printTimes, so the figures fall under their headings.
+      std::printf("%-81s|", (std::string("  ") + grade.name).c_str());
+      printQuality(grade.ourFile, grade.theirFile, source, planFor(source, grade));
+      std::printf("\n");
+      std::fflush(stdout);
+    }
   }
 
   // Three minutes of sound, alone and two at once.
@@ -292,6 +308,18 @@
     return place == std::string::npos ? 0 : std::strtod(words.c_str() + place + 7, nullptr);
   }
 
+  // Columns: the size ratio, then the SSIM of ours and of theirs, or "copied" where the plan copies
+  // the video. Both files must be there. The line is left open.
+  void printQuality(const char* ours, const char* theirs, const fs::path& source, const Plan& plan) const {
+    std::printf(" %6.3f |", sizeOf(ours) / sizeOf(theirs));
+    if (plan.video.isCopied) {
+      std::printf(" copied");
+      return;
+    }
+    // The SSIM of both is measured against the source made with the same filter as theirs.
+    std::printf(" %.4f %.4f |", similarity(ours, source, picture(plan)), similarity(theirs, source, picture(plan)));
+  }
+
   void compare(const fs::path& source, const Grade& grade) {
     const Plan plan = planFor(source, grade);
     Cost ours;
@@ -313,17 +341,9 @@
       std::printf(" failed\n");
       return;
     }
-    std::printf(" %6.3f |", sizeOf("ours.m4v") / sizeOf("theirs.m4v"));
-    if (plan.video.isCopied) {
-      std::printf(" copied\n");
-      return;
-    }
-    // The SSIM of both ours and theirs is measured against the source made with the same filter as
-    // theirs.
-    std::printf(" %.4f %.4f |", similarity("ours.m4v", source, picture(plan)),
-                similarity("theirs.m4v", source, picture(plan)));
+    printQuality("ours.m4v", "theirs.m4v", source, plan);
     // HandBrakeCLI is compared to the source scaled with ffmpeg's own scaler alone, with no colour
-    // conversion.
+    // conversion. It has not run, and so is unpaid, where the video is copied.
     if (rival.isPaid) {
       std::printf(" %7.2f %5.2f %6.3f %.4f", rival.seconds, ours.seconds / rival.seconds,
                   sizeOf("ours.m4v") / sizeOf("rival.mp4"), similarity("rival.mp4", source, scaling(plan)));
